The picture loading tests leave several kinds of bad input unchecked. A placement is tried with a bad width but never a bad height, and never with a part that reaches past the picture. Surfaces are never loaded with a placement, and the refusal of a null surface does not show that the earlier picture goes away. Empty or barely started image files and several malformed window records are missing too. Please cover these cases, including the rule for when a placement names a part, so that a regression in handling bad captures is caught. Existing checks should stay.

The capture test runs a small table of `ImageInfo` values through `LoadPictureBytes` and compares the canvas size with the expected one. Its invalid placements are a width of 0 and a width of -100, both with a height of 50. The rule is that both sides must be positive, so half of it is untested: an implementation that looked only at the width would pass this table. The gap is in the tests, and I have no reason to think the loading code itself is wrong.

The second gap in that table is position. The only real part it uses starts at 100, 50 and measures 100 by 50, which ends exactly on the right and bottom edges of the 200 x 100 picture. Nothing goes beyond an edge. The canvas documents that a region not wholly inside the picture loads the picture whole, and a capture whose placement disagrees with its pixels would depend on that rule.

To pin the limit down, I want a part that just fits next to parts that just miss. `ImageInfo{5, 5, 1, 1, 199, 99}` ends at 200 and 100, so the canvas must become 199 x 99. Moving the left side to 2 makes the right end 201, which is outside, so the canvas must be 200 x 100 again. Today neither value is tried. With the new table, both are, along with the matching case for the bottom edge and with a left or top of -1.

The order of the cases matters because one editor takes them all. If a whole-picture case only ever followed another whole-picture case, a load that quietly did nothing would still show 200 x 100. Placing the 199 x 99 case directly before the first part that sticks out means the size really has to change there. I keep the single editor for this reason instead of making a fresh one for each case, and the existing comment about replacing the earlier size stays true.

Surfaces follow the same contract as bytes but go through `LoadPictureSurface`, which the capture test does not call at all. I could write a second test with its own table, but two tables of the same placements would drift apart. Running the one table twice, first from the PNG bytes and then from the `quadrants` surface, holds both entry points to the same expectations. The test name mentions only bytes, so it changes to speak of captures. A trace with the source and the four numbers of the part identifies the failing case, which a bare size mismatch inside two loops would not.

The failure test has a subtler weakness. Its loop reloads a good picture before each set of bad bytes, precisely so that `HasImage` means something. The null surface check comes after that loop, when the last round has already left the editor empty, and it looks only at the return value. A version that returned false but kept an old picture would pass. The contract says the editor then has no picture, so the surface check needs the same reload and the same `HasImage` check.

A null pointer is also not the only unusable surface. Cairo reports a failed creation by returning a surface in an error state, not by returning null, so code that checks only for null would let such a surface through. Asking cairo for an image of -1 by -1 is a simple way to get one, and I assert its status first so that the case can't silently turn into a valid surface. Wrapping it in `platform::SurfacePtr` keeps ownership the same as for the other surfaces in these tests.

Bad bytes should be refused with a placement as well. A placement with positive sides probably takes a different path through the editor than an empty `ImageInfo`, and the test only uses the empty one. I use a part starting at 10, 5 and measuring 10 by 5, which would fit the good 20 x 10 picture, so the refusal can only come from the bytes. The good picture is loaded again just before it, otherwise the second `HasImage` check would repeat the first.

For files, the present cases are text under a `.png` name and a missing file. Two further inputs are worth having: a file of length 0, and one that stops after the eight bytes of the PNG signature. The second one passes a check of the first bytes and still holds no header or pixels. I deliberately don't use a file cut in the middle of its pixel data, because some image decoders return the rows they managed to read, and the file reader's contract does not settle that case. The test checks the file size before reading, so a failed write is not mistaken for a refusal.

In the window list, the existing string covers a letter in the first field, a zero width and a negative height. It lacks a record with too few numbers, letters in the later fields, a negative width, a zero height, and both sides negative. The last one is interesting because the product of -3 and -3 is positive, so a careless area check would accept it. `BoundingBox` also normalises its corners, which could turn such a record into a plausible box.

I test each of these records separately, followed by a good one. For `4_4_-3_-3;7_8_1_1;` the result must be one box with left 7, top 8, right 8 and bottom 9. That shows the bad record is dropped, and that it does not take the next one with it. Using a 1 by 1 survivor also checks that the smallest real area is kept. A list made only of separators must give no boxes. Joining the two pieces of text needs `std::string`, so I include its header directly.

Finally, `HasPictureRegion` is public and states the rule the loads rely on, so it deserves a direct check. A canvas size of 200 x 100 can mean either that no part was named or that the part did not fit, and the direct check separates those two reasons. It expects true for sides of 1 and 1, and false for an empty `ImageInfo` and for a zero or negative value on either side or both. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -33,7 +34,7 @@
     VectorEditor editor_{600, 400, &host_, &telemetry_};
 };
 
-TEST_F(PictureLoadingTest, CaptureBytesLoadWholeOrTheCapturedPartWithoutMarkingThePictureModified) {
+TEST_F(PictureLoadingTest, CapturesLoadWholeOrTheCapturedPartWithoutMarkingThePictureModified) {
     const auto quadrants = testing_support::MakeQuadrants(200, 100);
     const auto png = frame_testing::PngOf(quadrants.get());
     struct Case {
@@ -49,14 +50,30 @@
         // A placement with a side of 0 or less names no part: the whole picture.
         {ImageInfo{5, 5, 100, 50, 0, 50}, 200, 100},
         {ImageInfo{5, 5, 100, 50, -100, 50}, 200, 100},
+        {ImageInfo{5, 5, 100, 50, 100, 0}, 200, 100},
+        {ImageInfo{5, 5, 100, 50, 100, -50}, 200, 100},
+        // The first part ends exactly on the right and bottom edges. The others leave the picture
+        // by one pixel on one side each, and a part that does not fit shows the whole picture.
+        {ImageInfo{5, 5, 1, 1, 199, 99}, 199, 99},
+        {ImageInfo{5, 5, 2, 1, 199, 99}, 200, 100},
+        {ImageInfo{5, 5, 1, 2, 199, 99}, 200, 100},
+        {ImageInfo{5, 5, -1, 0, 100, 50}, 200, 100},
+        {ImageInfo{5, 5, 0, -1, 100, 50}, 200, 100},
     };
     // One editor takes all the cases in turn, so the return from 100 x 50 to 200 x 100 also shows
-    // that a load replaces the earlier canvas size.
-    for (const Case& c : cases) {
-        ASSERT_TRUE(LoadPictureBytes(editor_, png, c.info));
-        EXPECT_EQ(editor_.GetCanvasWidth(), c.width);
-        EXPECT_EQ(editor_.GetCanvasHeight(), c.height);
-        EXPECT_FALSE(editor_.IsModified());
+    // that a load replaces the earlier canvas size. The surface has to follow the same rules as
+    // the bytes.
+    for (const bool fromBytes : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (fromBytes ? "bytes" : "surface") << ", part " << c.info.imageLeft
+                                              << " " << c.info.imageTop << " " << c.info.width << " "
+                                              << c.info.height);
+            ASSERT_TRUE(fromBytes ? LoadPictureBytes(editor_, png, c.info)
+                                  : LoadPictureSurface(editor_, quadrants.get(), c.info));
+            EXPECT_EQ(editor_.GetCanvasWidth(), c.width);
+            EXPECT_EQ(editor_.GetCanvasHeight(), c.height);
+            EXPECT_FALSE(editor_.IsModified());
+        }
     }
 }
 
@@ -71,8 +88,20 @@
         ASSERT_TRUE(LoadPictureBytes(editor_, png, ImageInfo{}));
         EXPECT_FALSE(LoadPictureBytes(editor_, bytes, ImageInfo{}));
         EXPECT_FALSE(editor_.GetCanvas().HasImage());
+        // The same with a part that would fit the good picture.
+        ASSERT_TRUE(LoadPictureBytes(editor_, png, ImageInfo{}));
+        EXPECT_FALSE(LoadPictureBytes(editor_, bytes, ImageInfo{5, 5, 10, 5, 10, 5}));
+        EXPECT_FALSE(editor_.GetCanvas().HasImage());
     }
-    EXPECT_FALSE(LoadPictureSurface(editor_, nullptr, ImageInfo{}));
+    // Cairo answers a size it refuses with a surface in an error state, not with null.
+    const platform::SurfacePtr broken(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1));
+    ASSERT_NE(cairo_surface_status(broken.get()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_t* const refused[] = {nullptr, broken.get()};
+    for (cairo_surface_t* surface : refused) {
+        ASSERT_TRUE(LoadPictureBytes(editor_, png, ImageInfo{}));
+        EXPECT_FALSE(LoadPictureSurface(editor_, surface, ImageInfo{}));
+        EXPECT_FALSE(editor_.GetCanvas().HasImage());
+    }
 }
 
 TEST_F(PictureLoadingTest, AnImageFileKeepsItsPixelsAndTransparency) {
@@ -101,6 +130,25 @@
     std::ofstream(text) << "no picture here";
     EXPECT_FALSE(ReadImageFile(platform::PathToWide(text)).has_value());
     EXPECT_FALSE(ReadImageFile(platform::PathToWide(home.Root() / "missing.png")).has_value());
+
+    // An empty file, and one that ends right after the eight bytes of the PNG signature.
+    const auto png = frame_testing::QuadrantsPng(20, 10);
+    const fs::path cut = home.Root() / "cut.png";
+    for (const int length : {0, 8}) {
+        std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), length);
+        ASSERT_EQ(fs::file_size(cut), static_cast<std::uintmax_t>(length));
+        EXPECT_FALSE(ReadImageFile(platform::PathToWide(cut)).has_value());
+    }
+}
+
+TEST(PictureRegionTest, APlacementNamesAPartOnlyWhenBothSidesArePositive) {
+    EXPECT_TRUE(HasPictureRegion(ImageInfo{5, 5, 100, 50, 1, 1}));
+    EXPECT_FALSE(HasPictureRegion(ImageInfo{}));
+    EXPECT_FALSE(HasPictureRegion(ImageInfo{5, 5, 100, 50, 0, 50}));
+    EXPECT_FALSE(HasPictureRegion(ImageInfo{5, 5, 100, 50, 100, 0}));
+    EXPECT_FALSE(HasPictureRegion(ImageInfo{5, 5, 100, 50, -100, 50}));
+    EXPECT_FALSE(HasPictureRegion(ImageInfo{5, 5, 100, 50, 100, -50}));
+    EXPECT_FALSE(HasPictureRegion(ImageInfo{5, 5, 100, 50, -100, -50}));
 }
 
 TEST(WindowBoxesTest, RecordsThatDoNotConvertOrHaveNoAreaAreLeftOut) {
@@ -118,4 +166,18 @@
     EXPECT_TRUE(WindowBoxesFromList("").empty());
 }
 
+TEST(WindowBoxesTest, ABadRecordDoesNotCostTheOneAfterIt) {
+    // Two negative sides have a positive product, but they still make no rectangle.
+    for (const char* record : {"1_2_3", "1_2_x_4", "1_2_3_x", "4_4_-3_9", "4_4_9_0", "4_4_-3_-3"}) {
+        SCOPED_TRACE(record);
+        const auto boxes = WindowBoxesFromList(std::string(record) + ";7_8_1_1;");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].left, 7);
+        EXPECT_EQ(boxes[0].top, 8);
+        EXPECT_EQ(boxes[0].right, 8);
+        EXPECT_EQ(boxes[0].bottom, 9);
+    }
+    EXPECT_TRUE(WindowBoxesFromList(";;").empty());
+}
+
 }  // namespace
